Turning a recording into text makes most lines as separate strings and then copies them into the result. A message box's text is copied again at each level of quoting and wrapping, each line of a ghost is pieced together from temporaries, and each keyboard snapshot first collects its keys in a list. A race carries whole recordings of other games, so this work repeats for a great many lines, and snapshots are formatted while the game is being played. Please have recordings, headers, snapshots and boxes written directly into the string that is returned. The text must stay byte for byte the same.

The cause is the shape of the line builders. `KeysLine`, `BoxLine`, `ExitLine`, `BoxJson` and `JsonString` each return a finished `std::string`, so the only way to combine two of them is to build both and copy one into the other. `RecordingText` does that for every snapshot and every box: it asks for a line, adds it to `text` and throws the line away.

Boxes show the effect most clearly. `JsonString` fills `out` and then returns `out + "\""`, which makes a new string just to add the closing quote. `BoxJson` joins that result into its object, `BoxLine` joins the object into its line, and `RecordingText` copies the line into `text`. After it has been escaped, the same box text may therefore be copied up to four times.

Snapshots are cheaper per line, but there are many more of them. `KeysLine` returns `line + "\n"`, which again copies the line to add one character. `SnapshotLine` also fills a `std::vector<uint8_t>` with the held codes, only so that `KeysLine` can walk it once. The display calls `WriteSnapshot` during play, so that vector is built for every keyboard snapshot with at least one key down. The cost of one line is small, but the vector serves no purpose beyond matching a parameter type.

The solution I choose is a small family of helpers that write at the end of a string they are given: `AppendCode`, `AppendKeys`, `AppendJsonString`, `AppendBoxJson`, `AppendBox` and `AppendExit`. The functions that return a line become thin wrappers that start with an empty string and pass it on, while `RecordingText` passes its own `text`. The layout of a snapshot, box or exit line then still has one definition, whether it is made alone or inside a whole recording.

A narrower option would be to keep the returning functions and only tidy their last statements, for example with `out += '"'; return out;`. That saves the copy at the closing quote, but it leaves the copies between levels, because a box line still has to receive a finished object. Another option is to reserve space in `RecordingText` up front. That reduces reallocation of the result but does nothing about the intermediate strings, and it needs a size estimate that someone has to keep in step with the format. Growing the string by appending is good enough here.

The trap in this approach is the space between codes. `KeysLine` decides whether to write a space by asking whether `line` is empty, which works only because the string holds nothing but that line. In a shared buffer the header is already there, so the same question would put a space before the first code. `AppendCode` therefore takes `lineStart`, the size of the string when the line began, and writes a space only when the string has grown past it.

Take a recording with tick 42, one player, no ghosts, and two snapshots, {17, 200} and an empty one. The header is "# cave recording 1\n# tick 42\n", which is 29 characters. Today `KeysLine` makes "17 200\n" and "\n" separately, and both are added to `text`. With the helpers, the first snapshot line has `lineStart` 29, so 17 gets no space and 200 gets one, which again gives "17 200\n". The second has `lineStart` 36, writes no code, and adds only "\n". The result is the same 37 characters, where an emptiness check on `text` would have produced " 17 200\n".

`SnapshotLine` can use `AppendCode` directly with a `lineStart` of 0, because its string starts out empty. If the state bytes at 17 and 200 have bit 0x80 set, today's code collects {17, 200} and formats it as "17 200\n". The new loop visits the codes in the same ascending order and appends them as it meets them, so the text is the same and the vector is gone. With no key held, the loop appends nothing and the line is still "\n".

`HeaderLines` already builds one string, so it needs no helper of its own, and `RecordingText` can go on starting from its return value. Its format, tick and players lines are single lines per recording and cost next to nothing, but they are assembled from temporary strings made out of `string_view` constants. I write them as plain appends as well, so that the function has one style throughout. The test for 2 to `kMaxPlayers` stays as it is.

The ghost loop is the part of the header that matters. For each piece it evaluates `prefix + ghosts[n].substr(start, end - start) + "\n"`, which copies the piece out of the ghost, joins it to the prefix and then copies the joined line into `lines`. Appending the prefix, the range of the ghost's text and a newline copies the piece once. The bounds of the loop do not change, so a ghost text of "a\n\nb" with the prefix "#1 " still gives "#1 a\n#1 \n#1 b\n", including the line for the empty piece.

For JSON strings I leave the escaping switch where it is and change only what surrounds it. `AppendJsonString` receives `out` by reference, so the branches that already say `out +=` work on the caller's string without being touched, and the escapes cannot drift. The other helpers take a reference too, to match. `AppendBoxJson` sits above that definition, so `AppendJsonString` has to be declared first, and the definition goes into a second unnamed namespace next to `JsonString`. Moving the whole switch to the top would avoid the second namespace, but it would shift a lot of correct code for no gain.

A box with the title "Game Over!" and the text "x" shows the nesting. Today the two quoted strings, then the object, then the whole line exist one after another before `text` receives `# box {"title":"Game Over!","text":"x"}` and a newline. Afterwards the same characters arrive in `text` in the same order, each written once apart from any growth of the string itself. `BoxLine`, called alone, returns exactly that line.

For callers nothing changes. The web check uses `JsonString`, the replay tool uses `BoxJson` and `SnapshotLine`, and the race code uses `RecordingText`; their signatures and results stay the same. I also leave the way lines reach the files alone, because one write and flush per line is what limits the loss when a program is killed, and that concern is separate from how the text is made.

Tests should pin down the places where a shared buffer could go wrong. The most useful one compares `RecordingText` with the header followed by each line made on its own, for a recording with several snapshots, an empty snapshot first and another in the middle, two boxes and an exit code. A second should cover a race whose ghost text has an empty line and no final newline. A third should check that `ParseRecording` reads the text back unchanged, and that `JsonString` of an empty text is still just two quotes.

@@ -11,16 +11,50 @@
 namespace runs {
 namespace {
 
-// A snapshot's line: the codes in their order, one space apart.
-std::string KeysLine(const std::vector<uint8_t>& keys) {
-  // With no codes the line is just "\n"; otherwise each code is written in decimal, with a space
-  // before every code but the first, so {16, 65} gives "16 65\n".
-  std::string line;
-  for (uint8_t code : keys) {
-    if (!line.empty()) line += ' ';
-    line += std::to_string(code);
-  }
-  return line + "\n";
+// The Append functions write at the end of `out`, which may already hold other lines, so that a
+// whole recording is built in one string.
+
+// One code of the snapshot's line that starts at `lineStart` in `out`. Every code but the line's
+// first has a space before it.
+void AppendCode(std::string& out, size_t lineStart, uint8_t code) {
+  if (out.size() > lineStart) out += ' ';
+  out += std::to_string(code);
+}
+
+// A snapshot's line: the codes in their order, in decimal, one space apart. With no codes the line
+// is just "\n"; {16, 65} gives "16 65\n".
+void AppendKeys(std::string& out, const std::vector<uint8_t>& keys) {
+  const size_t lineStart = out.size();
+  for (uint8_t code : keys) AppendCode(out, lineStart, code);
+  out += '\n';
+}
+
+// `text` as a JSON string, with its quotes; defined beside JsonString.
+void AppendJsonString(std::string& out, std::string_view text);
+
+// The box as a JSON object, without a newline.
+void AppendBoxJson(std::string& out, const Box& box) {
+  out += "{\"title\":";
+  AppendJsonString(out, box.title);
+  out += ",\"text\":";
+  AppendJsonString(out, box.text);
+  out += '}';
+}
+
+// A box's line.
+void AppendBox(std::string& out, const Box& box) {
+  out += internal::kBox;
+  out += ' ';
+  AppendBoxJson(out, box);
+  out += '\n';
+}
+
+// The exit line.
+void AppendExit(std::string& out, int exitCode) {
+  out += internal::kExit;
+  out += ' ';
+  out += std::to_string(exitCode);
+  out += '\n';
 }
 
 }  // namespace
@@ -29,10 +63,17 @@
 std::string HeaderLines(uint32_t tick, int32_t players, const std::vector<std::string>& ghosts) {
   // The format line comes first, then the tick line, so tick 42 gives "# cave recording 1\n# tick
   // 42\n".
-  std::string lines = std::string(internal::kFormat) + std::string(internal::kVersion) + "\n" +
-                      std::string(internal::kTick) + std::to_string(tick) + "\n";
-  if (players >= 2 && players <= kMaxPlayers)
-    lines += std::string(internal::kPlayers) + std::to_string(players) + "\n";
+  std::string lines(internal::kFormat);
+  lines += internal::kVersion;
+  lines += '\n';
+  lines += internal::kTick;
+  lines += std::to_string(tick);
+  lines += '\n';
+  if (players >= 2 && players <= kMaxPlayers) {
+    lines += internal::kPlayers;
+    lines += std::to_string(players);
+    lines += '\n';
+  }
   // Ghosts past kMaxGhosts are dropped without notice.
   for (size_t n = 0; n < ghosts.size() && n < kMaxGhosts; ++n) {
     // Ghost numbers count from 1, so the second ghost's prefix is "#2 ".
@@ -43,7 +84,9 @@
     for (size_t start = 0, end; start < ghosts[n].size(); start = end + 1) {
       // find returns npos for the last piece, and min turns that into the text's end.
       end = std::min(ghosts[n].find('\n', start), ghosts[n].size());
-      lines += prefix + ghosts[n].substr(start, end - start) + "\n";
+      lines += prefix;
+      lines.append(ghosts[n], start, end - start);
+      lines += '\n';
     }
   }
   return lines;
@@ -56,20 +99,25 @@
 }
 
 std::string SnapshotLine(const uint8_t state[256]) {
-  std::vector<uint8_t> keys;
+  std::string line;
   // A code counts as held when bit 0x80 of its state byte is set; codes are listed in ascending
   // order.
   for (int code = 0; code < 256; ++code)
-    if (state[code] & 0x80) keys.push_back(static_cast<uint8_t>(code));
-  return KeysLine(keys);
+    if (state[code] & 0x80) AppendCode(line, 0, static_cast<uint8_t>(code));
+  line += '\n';
+  return line;
 }
 
 std::string BoxLine(const Box& box) {
-  return std::string(internal::kBox) + " " + BoxJson(box) + "\n";
+  std::string line;
+  AppendBox(line, box);
+  return line;
 }
 
 std::string ExitLine(int exitCode) {
-  return std::string(internal::kExit) + " " + std::to_string(exitCode) + "\n";
+  std::string line;
+  AppendExit(line, exitCode);
+  return line;
 }
 
 std::string SignalLine(std::string_view signalName) {
@@ -79,18 +127,22 @@
 // All snapshots come before all boxes, and the exit line is written only when the recording ended.
 std::string RecordingText(const Recording& recording) {
   std::string text = HeaderLines(recording.tick, recording.players, recording.ghosts);
-  for (const std::vector<uint8_t>& keys : recording.snapshots) text += KeysLine(keys);
-  for (const Box& box : recording.boxes) text += BoxLine(box);
-  if (recording.ended) text += ExitLine(recording.exitCode);
+  for (const std::vector<uint8_t>& keys : recording.snapshots) AppendKeys(text, keys);
+  for (const Box& box : recording.boxes) AppendBox(text, box);
+  if (recording.ended) AppendExit(text, recording.exitCode);
   return text;
 }
 
 std::string BoxJson(const Box& box) {
-  return "{\"title\":" + JsonString(box.title) + ",\"text\":" + JsonString(box.text) + "}";
-}
-
-std::string JsonString(std::string_view text) {
-  std::string out = "\"";
+  std::string out;
+  AppendBoxJson(out, box);
+  return out;
+}
+
+namespace {
+
+void AppendJsonString(std::string& out, std::string_view text) {
+  out += '"';
   for (unsigned char c : text) {
     switch (c) {
       case '"':
@@ -118,7 +170,15 @@
         }
     }
   }
-  return out + "\"";
+  out += '"';
+}
+
+}  // namespace
+
+std::string JsonString(std::string_view text) {
+  std::string out;
+  AppendJsonString(out, text);
+  return out;
 }
 
 RecordingWriter::RecordingWriter(Report report) : report_(std::move(report)) {}
